When a call in these tests ends differently than expected, the failure report often hides the reason. A call that should have succeeded but got an error reports just a false condition, and a failed login in the shared login step ends in a variant-access exception. In the request-shapes test, a request that never reached its path ends in an index exception. Please make these failures explain themselves: show the service error that arrived, say when no callback ran, and list the paths that the server did see. Checks that pass today must keep passing.

The calls in these tests end in a `std::variant<Result, PlayFabError>`, so when something goes wrong the explanation is usually already in hand. The checks throw it away. `EXPECT_TRUE(std::holds_alternative<EmptyResult>(linked))` evaluates to a bare bool, and all GoogleTest can print is the expression, the actual value false and the expected value true. The `PlayFabError` in the other alternative, with its code, name, HTTP code and message, never reaches the report.

`LogIn` is worse. It has a non-fatal check on the outcome and then calls `std::get<LoginResult>(outcome)` regardless. If the login failed, the check reports false and the next statement throws `std::bad_variant_access`. The test body then ends with an exception about a variant, which is two steps away from the real cause. `LogIn` is a setup step for session calls, so any fault in login probably shows up this way in many tests at once.

The request-shapes test has a similar problem of order. It looks up bodies with `server.CallsTo(...).at(0)` before it checks any of the five outcomes, and the outcomes of `google` and `device` come at the very end. If a call fails before sending, or goes to a path that `CallsTo` does not match, `at(0)` throws `std::out_of_range`. The report then names neither the call nor its error, and the outcome checks that could have explained it never run.

The natural fix for the first problem is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is false. `CallSucceeded` deduces `Result` from the variant, so the call sites become shorter than they are now. I prefer this to streaming a message at each check: the streamed expression would have to read the error alternative, and every site would need to repeat the same formatting.

The text comes from a small `Describe` function in the test. `PlayFabError` does have a `GenerateErrorReport` method, but its wording belongs to the program, and I want the numeric code, the name, the HTTP code and the message on one line, whatever that method chooses to print.

Take an outcome holding `Error` 1012, `ErrorName` "LinkedAccountAlreadyClaimed", `HttpCode` 400 and the message "already linked elsewhere", and suppose it lands in `linked`. With the present check the report says the condition was false where true was expected. With `CallSucceeded(linked)` it also carries "the call ended with error 1012 'LinkedAccountAlreadyClaimed', HTTP 400: already linked elsewhere". An outcome that holds the result yields `AssertionSuccess()`, so the check passes in exactly the cases where it passes now.

One case would still read badly: no callback at all. `Outcome` starts with `PlayFabError{}`, which `Describe` would print as error 0 with an empty name and an empty message, as though the service had sent something blank. I give that starting value the message "no callback ran". Both callbacks assign the whole variant, so the text disappears as soon as either one fires. The comment about the starting value has to change with it, because the value now says something instead of merely filling the variant.

For `LogIn` I keep the non-fatal check and return a default `LoginResult` when the outcome is an error. A fatal assertion is not available there, since `ASSERT_TRUE` needs a function that returns void. The comment just below describes the same policy for a link call that unexpectedly succeeds, so the two helpers now agree. A test that goes on after a failed login may collect further failures, but the first one in the report names the login error, and that is the one to read.

For the bodies I add `SentBody` to the fixture. It expects exactly one request to the call's path and, if that fails, prints every path the server saw. If the client doubled a slash, today's result is an exception from `at(0)`. With `SentBody("GetUserData")` the failure says that 0 requests matched and lists `//Client/GetUserData` among the paths, which points straight at the fault. It then returns a null `json`, so the comparison fails as well instead of throwing.

Expecting one request is stricter than `at(0)`, which would accept a second, duplicate one. Each of these five calls is made once in the test, and the client documents each call as a single POST, so a count of one is what the code should produce. A duplicate send would be a real defect, and it is better caught here than ignored.

In the request-shapes test I put all five outcome checks first and make them fatal. A failed call is then reported with its error before anything looks at its body. It also makes the later `std::get` calls safe, so the three separate `std::holds_alternative` assertions further down are no longer needed. The cost is that one failed outcome stops the body checks, but that test has already failed for a reason that is now printed. The checks on `google` and `device` were non-fatal, so they only become stricter.

The parsed payload needs the same care. The test asserts `payload.AccountInfo` but then dereferences `CustomIdInfo`, `GoogleInfo` and `UserData` without a check, and dereferencing an empty `std::optional` is undefined behaviour, not a test failure. The scripted answer probably fills all three, since the present comparisons read values out of them, so fatal `has_value()` checks hold today and turn a parsing regression into a named failure. The existing value comparisons and the check that `FacebookInfo` stays unset remain as they are, and the change needs nothing from the client itself.

@@ -29,6 +29,20 @@
 json Ok(json data) { return {{"code", 200}, {"status", "OK"}, {"data", std::move(data)}}; }
 
 const json LoginData = {{"PlayFabId", "A1B2"}, {"SessionTicket", "ticket-secret-1"}, {"NewlyCreated", true}};
+
+// One line with the parts that tell errors apart, for the messages of failed checks.
+std::string Describe(const PlayFabError& error) {
+  return "error " + std::to_string(error.Error) + " '" + error.ErrorName + "', HTTP " +
+         std::to_string(error.HttpCode) + ": " + error.ErrorMessage;
+}
+
+// Holds when the call ended with its result. Otherwise the failure message carries the error that
+// came instead, which a plain holds_alternative check would hide.
+template <class Result>
+::testing::AssertionResult CallSucceeded(const std::variant<Result, PlayFabError>& outcome) {
+  if (std::holds_alternative<Result>(outcome)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call ended with " << Describe(std::get<PlayFabError>(outcome));
+}
 
 // Answers every call with what the test put under its name; unknown calls with an error.
 struct ScriptedServer {
@@ -79,8 +93,11 @@
   std::variant<Result, PlayFabError> Outcome(
       const std::function<void(PlayFabClient&, ResultCallback<Result>, ErrorCallback)>& call) {
     int calls = 0;
-    // Starts as an error only to hold something; `calls` tells whether a callback set it.
-    std::variant<Result, PlayFabError> outcome = PlayFabError{};
+    // Stands until a callback replaces it, so that a call without an answer is not mistaken for an
+    // empty error of the service; `calls` tells whether a callback set it.
+    PlayFabError unanswered;
+    unanswered.ErrorMessage = "no callback ran";
+    std::variant<Result, PlayFabError> outcome = unanswered;
     call(
         *client, [&](const Result& r) { ++calls, outcome = r; },
         [&](const PlayFabError& e) { ++calls, outcome = e; });
@@ -97,8 +114,20 @@
     auto outcome = Outcome<LoginResult>([](PlayFabClient& c, auto ok, auto fail) {
       c.LoginWithCustomID({"custom-1", true, std::nullopt}, ok, fail);
     });
-    EXPECT_TRUE(std::holds_alternative<LoginResult>(outcome));
-    return std::get<LoginResult>(outcome);
+    EXPECT_TRUE(CallSucceeded(outcome));
+    // A failed login gives a default result: the check above has reported the error, and std::get
+    // would only bury it under an exception.
+    return std::holds_alternative<LoginResult>(outcome) ? std::get<LoginResult>(outcome) : LoginResult{};
+  }
+
+  // The body of the one request that the call sent. If there was none, the failed check lists the
+  // paths the server did see, and the result is null.
+  json SentBody(const std::string& call) const {
+    const auto sent = server.CallsTo(call);
+    std::string paths;
+    for (const auto& seen : server.http.Requests()) paths += " " + seen.path;
+    EXPECT_EQ(sent.size(), 1u) << "requests to /Client/" << call << "; the server saw:" << paths;
+    return sent.empty() ? json() : json::parse(sent[0].body);
   }
 
   // Makes a session call that is expected to fail. If it succeeds, a default error is returned, so
@@ -141,7 +170,7 @@
   server.Answer("LoginWithCustomID", Ok({{"PlayFabId", "C3"}, {"SessionTicket", "ticket-2"}}));
   LogIn();
   auto linked = Outcome<EmptyResult>([](PlayFabClient& c, auto ok, auto fail) { c.LinkCustomID({"x", true}, ok, fail); });
-  EXPECT_TRUE(std::holds_alternative<EmptyResult>(linked));
+  EXPECT_TRUE(CallSucceeded(linked));
   const auto sent = server.CallsTo("LinkCustomID");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Header("X-Authorization"), "ticket-2");
@@ -304,38 +333,42 @@
     c.GetPlayerCombinedInfo({"", {true, true, {}}}, ok, fail);
   });
 
-  EXPECT_EQ(json::parse(server.CallsTo("LoginWithGoogleAccount").at(0).body),
+  // Checked before the bodies: a call that failed may have sent nothing, and its error says why.
+  ASSERT_TRUE(CallSucceeded(google));
+  ASSERT_TRUE(CallSucceeded(device));
+  ASSERT_TRUE(CallSucceeded(update));
+  ASSERT_TRUE(CallSucceeded(data));
+  ASSERT_TRUE(CallSucceeded(info));
+
+  EXPECT_EQ(SentBody("LoginWithGoogleAccount"),
             (json{{"ServerAuthCode", "dev-google:g-7"}, {"CreateAccount", false}, {"TitleId", "TITLE9"}}));
-  EXPECT_EQ(json::parse(server.CallsTo("LoginWithAndroidDeviceID").at(0).body),
+  EXPECT_EQ(SentBody("LoginWithAndroidDeviceID"),
             (json{{"AndroidDeviceId", "dev-1"},
                   {"AndroidDevice", "Model"},
                   {"OS", "Android"},
                   {"CreateAccount", true},
                   {"TitleId", "TITLE9"}}));
-  EXPECT_EQ(json::parse(server.CallsTo("UpdateUserData").at(0).body),
-            (json{{"Data", {{"keep", "text"}, {"gone", nullptr}}}}));
+  EXPECT_EQ(SentBody("UpdateUserData"), (json{{"Data", {{"keep", "text"}, {"gone", nullptr}}}}));
   // A braced list with a single string becomes an array, so Keys is a list, while the pairs around
   // it form an object.
-  EXPECT_EQ(json::parse(server.CallsTo("GetUserData").at(0).body), (json{{"PlayFabId", "A1B2"}, {"Keys", {"k"}}}));
-  EXPECT_EQ(json::parse(server.CallsTo("GetPlayerCombinedInfo").at(0).body),
+  EXPECT_EQ(SentBody("GetUserData"), (json{{"PlayFabId", "A1B2"}, {"Keys", {"k"}}}));
+  EXPECT_EQ(SentBody("GetPlayerCombinedInfo"),
             (json{{"InfoRequestParameters", {{"GetUserAccountInfo", true}, {"GetUserData", true}}}}));
 
-  ASSERT_TRUE(std::holds_alternative<UpdateUserDataResult>(update));
   EXPECT_EQ(std::get<UpdateUserDataResult>(update).DataVersion, 4u);
-  ASSERT_TRUE(std::holds_alternative<GetUserDataResult>(data));
   EXPECT_EQ(std::get<GetUserDataResult>(data).Data.at("k").Value, "v");
   EXPECT_EQ(std::get<GetUserDataResult>(data).Data.at("k").LastUpdated, "2024-01-01T00:00:00Z");
-  ASSERT_TRUE(std::holds_alternative<GetPlayerCombinedInfoResult>(info));
   const auto& payload = std::get<GetPlayerCombinedInfoResult>(info).InfoResultPayload;
   ASSERT_TRUE(payload.AccountInfo.has_value());
+  ASSERT_TRUE(payload.AccountInfo->CustomIdInfo.has_value());
   EXPECT_EQ(payload.AccountInfo->CustomIdInfo->CustomId, "custom-1");
+  ASSERT_TRUE(payload.AccountInfo->GoogleInfo.has_value());
   EXPECT_EQ(payload.AccountInfo->GoogleInfo->GoogleId, "g-7");
   // The answer has no FacebookInfo, and an absent part must stay unset rather than turn into an
   // empty one.
   EXPECT_FALSE(payload.AccountInfo->FacebookInfo.has_value());
+  ASSERT_TRUE(payload.UserData.has_value());
   EXPECT_EQ(payload.UserData->at("k").Permission, "Private");
-  EXPECT_TRUE(std::holds_alternative<LoginResult>(google));
-  EXPECT_TRUE(std::holds_alternative<LoginResult>(device));
 }
 
 TEST_F(PlayFabClientTest, NoCallbackAfterTheClientIsGone) {
